Heap use is counted for the single updates, but ini_putbatch is not measured at all, although its header promises that it puts nothing on the heap. Count a batch like the other operations, on the small and the large file, including one whose changes do not come in file order. Also check that a batch of many changes allocates no more than a batch of one, and that everything is freed.

The table of operations ends with the ini_puts that deletes the section doomed, and no entry calls ini_putbatch. The header states that a batch takes a fixed amount of stack besides the caller's array and nothing on the heap. A batch is also the update most tempted to break that promise, because it has to keep track of several changes at once. If someone later gave it a growing list of pending changes, these tests would stay green.

The first step is one more entry at the end of the table, so the loop that runs the operations treats it like its neighbours. Its two changes are deliberately in the wrong order: number in last comes first, then key0 in first. The header says that a change touching a line before the last one touched costs another pass over the file, in which the copy made so far is read again. That is the route where a buffer per pass would creep in, so an ordered pair would test less. Placing the entry last means that no existing operation sees a different file. Both keys should still be there at that point, because the deletion just before it concerns only doomed. This still has to be checked against the earlier updates.

The table varies the size of the file but not the length of the batch, so the entry alone would miss an allocation per change. A separate test covers that second dimension with the helper measure_batch, which stores a given number of new keys in last on a fresh small file. I prefer this to a long batch inside the table, because there both runs would have the same number of changes and a cost per change would cancel out in the comparison. The keys are named item0, item1 and so on, and they all go to one section, a case the header promises to handle in one pass, so the test stays cheap.

Take batches of 1 and of 1000 changes. Today neither is run, so an ini_putbatch that copied each change to the heap would go unnoticed. With the new test, such a version would give a total of at least 1000 for the long batch and far less for the short one, and the equality check would fail. With the store as its header describes it, both totals should be equal and both live counts 0.

The helper must not count its own memory. The key strings and the INI_CHANGE vector are therefore complete before the first reading of allocations(), and the second reading comes before the expectation on the batch's result is evaluated. The vector of keys gets its full size at once, so the c_str() pointers held in the changes stay valid. One unmeasured batch runs first, so that anything the C library allocates once per process does not count against the short batch. The total is also held to MAX_ALLOCATIONS_PER_OPERATION, because equality alone would accept a large constant.

@@ -110,6 +110,11 @@
       {"ini_puts delete key", [](const char *f) { return ini_puts("last", "gone", NULL, f) == 1; }},
       {"ini_puts delete section", [](const char *f) {
          return ini_puts("doomed", NULL, NULL, f) == 1;
+       }},
+      // The second change lies before the first: one more pass over the file.
+      {"ini_putbatch", [](const char *f) {
+         const INI_CHANGE changes[] = {{"last", "number", "8"}, {"first", "key0", "changed"}};
+         return ini_putbatch(changes, 2, f) == 1;
        }},
   };
 }
@@ -159,6 +164,38 @@
   }
 }
 
+// Stores count new keys in a small file with one batch and returns what the
+// batch allocated; its changes are built before the counting starts.
+AllocationCount measure_batch(int count) {
+  const std::string path = temp_path("batch.ini");
+  EXPECT_FALSE(path.empty());
+  write_text(path, file_text(2));
+  std::vector<std::string> keys(count);
+  std::vector<INI_CHANGE> changes;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = "item" + std::to_string(i);
+    changes.push_back(INI_CHANGE{"last", keys[i].c_str(), "1"});
+  }
+  const AllocationCount before = allocations();
+  const bool done = ini_putbatch(changes.data(), count, path.c_str()) == 1;
+  const AllocationCount used = allocations() - before;
+  EXPECT_TRUE(done) << count << " changes";
+  unlink(path.c_str());
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+  return used;
+}
+
+TEST(StoreAllocations, BatchConstantWhateverTheNumberOfChangesAndNoneLeft) {
+  FOOTPRINT_SKIP_UNLESS_COUNTING();
+  measure_batch(1);  // for what the C library allocates once per process
+  const AllocationCount one = measure_batch(1);
+  const AllocationCount many = measure_batch(1000);
+  EXPECT_EQ(many.total, one.total) << "allocations grow with the batch";
+  EXPECT_LE(many.total, MAX_ALLOCATIONS_PER_OPERATION);
+  EXPECT_EQ(one.live, 0) << "left allocated after the call";
+  EXPECT_EQ(many.live, 0) << "left allocated after the call";
+}
+
 // The counter itself: a test that reads zero everywhere must be able to
 // read something else.
 TEST(StoreAllocations, CounterSeesTheCLibraryAllocate) {
